The CD grid tests cut runs of items out of longer lists with iterator arithmetic and casts, spelled out afresh for the static screen, the help panel and the redraw pass. The bounds are hard to read. Make these comparisons state plainly which items they take, with the checks unchanged.

Three comparisons need a run of consecutive items from a longer vector. The static screen takes the first `expected.size()` items of `drawn`, the help panel takes the 21 items after those, and the pass test takes the first `expected.size()` items of `pass`. Each one builds a vector from `begin()` plus an offset cast to `std::ptrdiff_t`, because the sizes are unsigned while iterator offsets are signed. The help panel needs two such casts, and its length of 21 appears only as the difference between the two offsets.

I put the arithmetic into one small function template, `slice`, which takes the list, the first index and the count. It has to be a template because the items are `DrawnText` in one test and `std::string` in the other. A `std::span` would avoid the copy, but it has no equality operator, so `EXPECT_EQ` against a vector would still need a conversion. Copying a few short texts in a test costs nothing that matters, and the present lines copy them too.

Suppose `expected` holds 50 texts. Today the static screen compares the range from `drawn.begin()` to `drawn.begin() + 50`, and `help` is built from offsets 50 and 71. With the helper these become `slice(drawn, 0, 50)` and `slice(drawn, 50, 21)`, which select the same items. What gtest prints as the expression of a failing comparison becomes shorter, while the compared values stay the same.

The helper does not check its bounds, so a list that is too short would still be read past its end. Both tests already guard against this with `ASSERT_GE` before they cut anything: `drawn` must have at least `expected.size() + 21` items and `pass` at least `expected.size() + 28`. I keep those assertions where they are and state the requirement in the helper's comment. No new test is needed, since the existing comparisons exercise the helper both from index 0 and from a later index.

@@ -26,6 +26,14 @@
 // item 11 at 192.
 int row_y(int item) {
   return 32 + 16 * (item - 1);
+}
+
+// The `count` items of `list` from index `first` on. The list must reach that far, so the tests
+// check its size with ASSERT beforehand.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& list, std::size_t first, std::size_t count) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 class CdGrid : public test_support::CdGridTest {
@@ -96,14 +104,10 @@
   const std::vector<DrawnText> drawn = all_texts();
   // Checked with ASSERT because the slices below would run past the end of a shorter list.
   ASSERT_GE(drawn.size(), expected.size() + 21);
-  EXPECT_EQ(std::vector<DrawnText>(drawn.begin(),
-                                   drawn.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  EXPECT_EQ(slice(drawn, 0, expected.size()), expected);
 
   // The help panel: 21 light grey lines at x = 252 from y = 12.
-  const std::vector<DrawnText> help(
-      drawn.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-      drawn.begin() + static_cast<std::ptrdiff_t>(expected.size() + 21));
+  const std::vector<DrawnText> help = slice(drawn, expected.size(), 21);
   const std::vector<std::string> fixed_lines = {
       "Ale jak se toto menu ovládá? Jednoduse. Dve",
       "velká okna:1 vypisuje jen tyto informace a to",
@@ -186,9 +190,7 @@
   }
   expected.push_back("color 0");
   ASSERT_GE(pass.size(), expected.size() + 28);
-  EXPECT_EQ(std::vector<std::string>(pass.begin(),
-                                     pass.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  EXPECT_EQ(slice(pass, 0, expected.size()), expected);
   // The box is emptied by drawing full blocks in colour 0 over its 28 rows, not by a clearing
   // call.
   for (int r = 0; r < 28; ++r) {
